Deleting, trashing, copying or moving songs treats a shared or separately chosen ".cdg" companion wrongly. If the user picks both a song and its .cdg file, or an MP3 and a WMA of the same name, the same companion is handled twice and counted wrongly in the question. Deleting also removes the companion of a song that could not be deleted, which leaves that song without lyrics. Each companion should be handled once per operation. Deleting and trashing should keep a companion while an MP3 or WMA song that uses it remains in the folder. Question wording stays the same.

The operations treat a companion as the property of exactly one song. `WithCompanions` looks one up for each path and keeps the answers index-aligned with `paths`, and `Delete` does the same into a plain vector of strings. Neither asks whether the file it found is already among the chosen paths, or whether an earlier song has already produced it. Both situations are ordinary: selecting everything in a folder picks "a.mp3" and "a.cdg" together, and a collection may hold "a.mp3" and "a.wma" side by side.

Take `Delete` with `CompanionRule::Take` on "/s/a.mp3" and "/s/a.cdg", both present. At present the lookup stores "/s/a.cdg" as the companion of the first path. The song loop then deletes both paths, and the companion loop tries to delete "/s/a.cdg" a second time. That attempt fails, so the report ends with two entries in `done` and one in `failed`, and `Complete()` returns false although everything the user wanted has happened. With `Ask`, the user is even asked about a file that is already gone.

With the new lines, `FindCompanions` first collects a key for every chosen path and leaves out a companion whose key is among them. The companion vector is empty for that input, so `done` holds both paths and `failed` holds nothing. The .cdg file is still deleted, but as a path the user chose, in its own turn. That also settles what happens when its song fails: a file chosen explicitly goes on its own account.

The second input is `Trash` on "/s/a.mp3" and "/s/a.wma" with one "/s/a.cdg". Today the list has four entries, because each song brings the companion along, and the count in the question is 2 for a single file. The first companion entry is trashed and the second then fails. With the new lines the count is 1 and the list is "/s/a.mp3", "/s/a.wma", "/s/a.cdg".

The companion's position is a decision. It could stay after its first song, but then nothing would be known yet about the second one, and trashing the companion might take the lyrics from a song that stays. I therefore record the index of the last chosen song that shares it and list the companion right after that song. For a companion with a single song, the order is what it is now. The cost is that a transfer cancelled between two sharing songs leaves the companion in the source folder, next to the song that has not gone yet.

Because the companion no longer follows directly after every song it belongs to, the `songDone` flag is not enough. It only remembers the song just tried. I replace it with a small `SongOutcomes` class that stores results by `StemKey`, which is the folder and the name without its extension. A companion has the same stem as its songs, so the loops can ask about it without `ListedFile` carrying more than it does today. That matters because `ListedFile` and the signature of `WithCompanions` are declared in the header, which I want to leave alone.

Removal and transfer need different questions answered. A copy or move should take the companion when any of its songs arrived, so `TransferFiles` asks `AnyDone`. Deleting and trashing should take it only when no song that needs it is left, so they ask `NoneLeft`, which also requires that no sharing song was kept after a failure. A failure of kind `NotFound` does not count as kept, since a missing file has no use for lyrics. This also keeps a song named twice in the selection from blocking its own companion when the second attempt finds nothing.

`Delete` has a further fault that this approach fixes. It collects companions before the song loop and never compares them with the results, so a song that fails with permission denied keeps its file but still loses its .cdg. `Trash` already skips the companion in that case. After the change, `Delete` drops every companion for which `NoneLeft` is false before it asks, so the question counts just the files that would really go, and it is not asked when none remain.

A song outside the selection can need the companion too. Deleting only "/s/a.mp3" while "/s/a.wma" stays would take the lyrics from the WMA song. `LeaveToOtherSongs` lists the folder of each companion once and takes out those that share a stem with an unchosen MP3 or WMA song. Once per folder matters, because a large selection usually comes from one folder and a listing for each companion would grow with the square of its size. If the folder cannot be read, the listing is presumably empty and the companion goes as it does now.

I do not apply that check to copying and moving. A copy takes nothing away from the source, and a move carries the lyrics to the song that moved, so nothing is destroyed. `WithCompanions` serves both kinds of operation and has no parameter for this, but `question` already tells them apart: `Trash` passes "the Trash" and `TransferFiles` passes an empty string. Relying on that is slightly indirect, so a comment states it.

Which paths count as songs depends on the rule. With `Ask`, `Delete` considers the companion of every song, whatever its type, while the other cases are limited to `TakesCdgCompanion`. `CarriesCompanion` expresses both in one place and is used for the lookup and for the outcomes, so the two cannot drift apart. It is false for .cdg files in either mode. The loops can therefore pass every result to `Note`, and a chosen .cdg file never passes for a song of its own stem.

Comparing paths as plain strings is not quite enough. For a bare name the folder is ".", and a companion found through the folder listing then comes back as "./a.CDG" although the user may have passed "a.CDG". `PathKey` always writes the folder out, so both give "./a.CDG". I compare keys rather than device and inode numbers, because two hard links are separate names and the user may want to delete just one of them. The keys stay case-sensitive, in line with names matching exactly in this code.

The message texts, their buttons and the order of questions remain: `Trash` still asks about companions before its confirmation, and `Delete` asks after the songs are gone. Callers notice different counts, fewer questions, and the absence of false failures. They also find that some companions stay on disk, and these appear in neither `done` nor `failed`, as a companion skipped by `Trash` does today.

Tests should pin each operation with a song and its own .cdg file chosen together, in both orders, and expect one entry per file and a complete report. They should cover the MP3 and WMA pair with one companion, including the count of 1 in the question, and the case where one of the two fails: trashing and deleting keep the companion, while a move takes it. An unchosen "a.wma" should protect "a.cdg" from deletion without a question, and a single failed deletion should leave its companion in place. A bare "a.mp3" with a chosen "a.CDG" covers the spelling of the keys.

@@ -2,7 +2,10 @@
 #include "songfileoperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/songfilerename.h"
 #include "song/songtype.h"
@@ -60,6 +63,17 @@
   // An empty folder yields the name alone, and a trailing slash is not doubled.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// One spelling of a path to compare files by: the folder is always written out, so "a.cdg" and
+// "./a.cdg" give the same key. Case counts, as it does in the names themselves.
+std::string PathKey(const std::string& path) {
+  return Join(FolderOf(path), NameOf(path));
+}
+
+// What a song and its companion have in common, e.g. "/m/a" for both "/m/a.mp3" and "/m/a.CDG".
+std::string StemKey(const std::string& path) {
+  return PathKey(WithoutExtension(path));
 }
 
 std::string Reason(const FileResult& result) {
@@ -86,6 +100,98 @@
   return "failed";
 }
 
+// Whether a path is a song whose companion goes with it. With everySong a song of any type counts,
+// otherwise only those of TakesCdgCompanion; a .cdg file itself never does.
+bool CarriesCompanion(const std::string& path, bool everySong) {
+  return everySong ? !EqualIgnoringAsciiCase(ExtensionOf(path), "cdg") : TakesCdgCompanion(path);
+}
+
+std::unordered_set<std::string> KeysOf(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& path : paths) keys.insert(PathKey(path));
+  return keys;
+}
+
+// The companion of one or more chosen songs.
+struct FoundCompanion {
+  std::string path;
+  std::size_t lastSong = 0;  // index in the chosen paths of the last song that shares it
+};
+
+// The companions of the chosen songs, each once however many songs share it, in the order of their
+// first songs. A companion that is chosen itself is left out, since it is handled as a path of its
+// own.
+std::vector<FoundCompanion> FindCompanions(const std::vector<std::string>& paths, bool everySong,
+                                           FileSystem& files) {
+  const std::unordered_set<std::string> chosen = KeysOf(paths);
+  std::vector<FoundCompanion> found;
+  std::unordered_map<std::string, std::size_t> positions;  // index in found, by PathKey
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!CarriesCompanion(paths[i], everySong)) continue;
+    const std::optional<std::string> companion = FindCdgCompanion(paths[i], files);
+    if (!companion) continue;
+    const std::string key = PathKey(*companion);
+    if (chosen.contains(key)) continue;
+    const auto [position, isNew] = positions.try_emplace(key, found.size());
+    if (isNew) found.push_back({*companion, i});
+    found[position->second].lastSong = i;
+  }
+  return found;
+}
+
+// Takes out the companions that an MP3 or WMA song outside the chosen paths uses too, so that
+// deleting "a.mp3" does not cost an "a.wma" that stays its lyrics.
+void LeaveToOtherSongs(std::vector<FoundCompanion>& found, const std::vector<std::string>& paths,
+                       FileSystem& files) {
+  const std::unordered_set<std::string> chosen = KeysOf(paths);
+  std::unordered_set<std::string> folders;
+  std::unordered_set<std::string> needed;  // by StemKey
+  for (const FoundCompanion& companion : found) {
+    const std::string folder = FolderOf(companion.path);
+    // One listing serves all the companions of a folder.
+    if (!folders.insert(folder).second) continue;
+    const FolderListing listing = files.List(folder, {"*.mp3", "*.wma"});
+    for (const FolderEntry& entry : listing.entries) {
+      const std::string path = Join(folder, entry.name);
+      if (!entry.isFolder && TakesCdgCompanion(path) && !chosen.contains(PathKey(path))) {
+        needed.insert(StemKey(path));
+      }
+    }
+  }
+  std::erase_if(found, [&](const FoundCompanion& companion) {
+    return needed.contains(StemKey(companion.path));
+  });
+}
+
+// What became of the songs of one operation, to decide whether their companions go too.
+class SongOutcomes {
+ public:
+  explicit SongOutcomes(bool everySong) : m_everySong(everySong) {}
+
+  // Paths that carry no companion, .cdg files among them, are ignored.
+  void Note(const std::string& path, const FileResult& result) {
+    if (!CarriesCompanion(path, m_everySong)) return;
+    if (result) {
+      m_done.insert(StemKey(path));
+    } else if (result.failure != FileFailure::NotFound) {
+      // A song that is not there has no use for its companion, so only the others count as kept.
+      m_kept.insert(StemKey(path));
+    }
+  }
+
+  // At least one song of the companion was done.
+  bool AnyDone(const std::string& companion) const { return m_done.contains(StemKey(companion)); }
+  // As AnyDone, and none of its songs stayed because it failed.
+  bool NoneLeft(const std::string& companion) const {
+    return AnyDone(companion) && !m_kept.contains(StemKey(companion));
+  }
+
+ private:
+  bool m_everySong;
+  std::unordered_set<std::string> m_done;  // both by StemKey
+  std::unordered_set<std::string> m_kept;
+};
+
 std::string FailureList(const std::vector<FileNotDone>& failed) {
   std::string text;
   // Each entry begins with a carriage return, the line break these messages use, so the list reads
@@ -151,32 +257,34 @@
 
 std::vector<tSongFileOperations::ListedFile> tSongFileOperations::WithCompanions(
     const std::vector<std::string>& paths, CompanionRule rule, const std::string& question) {
-  std::vector<std::optional<std::string>> companions;
-  std::size_t count = 0;
-  for (const std::string& path : paths) {
-    // Leave skips the lookups entirely, and only MP3 and WMA songs are searched; companions stays
-    // index-aligned with paths.
-    companions.push_back(rule != CompanionRule::Leave && TakesCdgCompanion(path)
-                             ? FindCdgCompanion(path, m_files)
-                             : std::nullopt);
-    if (companions.back()) ++count;
-  }
-  bool take = count > 0;
+  std::vector<FoundCompanion> companions;
+  // Leave skips the lookups entirely, and only MP3 and WMA songs are searched.
+  if (rule != CompanionRule::Leave) companions = FindCompanions(paths, false, m_files);
+  // Only the Trash names its destination in question. Copying and moving give none: they destroy
+  // nothing, so they take a companion along even when another song shares it.
+  if (!question.empty()) LeaveToOtherSongs(companions, paths, m_files);
   // One question covers all companions found, with question naming the destination, e.g. "Send the
   // 2 matching .cdg files to the Trash also?"; Take needs no answer, and when none are found
   // nothing is asked.
-  if (take && rule == CompanionRule::Ask) {
-    const std::string text =
-        "Send the " + std::to_string(count) + " matching .cdg files to " + question + " also?";
-    take = m_user.ShowMessage(MessageKind::Confirmation, text, {Button::Yes, Button::No}) ==
-           Button::Yes;
+  if (!companions.empty() && rule == CompanionRule::Ask) {
+    const std::string text = "Send the " + std::to_string(companions.size()) +
+                             " matching .cdg files to " + question + " also?";
+    if (m_user.ShowMessage(MessageKind::Confirmation, text, {Button::Yes, Button::No}) !=
+        Button::Yes) {
+      companions.clear();
+    }
+  }
+  // A song has one companion at most, so it is the last song of one companion at most.
+  std::vector<const std::string*> companionAfter(paths.size(), nullptr);
+  for (const FoundCompanion& companion : companions) {
+    companionAfter[companion.lastSong] = &companion.path;
   }
   std::vector<ListedFile> list;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     list.push_back({paths[i], false});
-    // Each companion comes right after its song and is flagged, so that callers can skip it when
-    // its song was not done.
-    if (take && companions[i]) list.push_back({*companions[i], true});
+    // Each companion comes right after the last of its songs and is flagged, so that callers know
+    // what became of all of them when they decide whether it goes.
+    if (companionAfter[i]) list.push_back({*companionAfter[i], true});
   }
   return list;
 }
@@ -194,18 +302,20 @@
     report.declined = true;
     return report;
   }
-  // Unasked, only the companions that would travel with their songs go; asked, every song's.
-  std::vector<std::string> companions;
+  // Unasked, only the companions that would travel with their songs go; asked, every song's. Those
+  // that a song outside paths needs stay in both cases.
+  const bool everySong = options.companions == CompanionRule::Ask;
+  std::vector<FoundCompanion> companions;
   if (options.companions != CompanionRule::Leave) {
-    for (const std::string& path : paths) {
-      if (options.companions == CompanionRule::Take && !TakesCdgCompanion(path)) continue;
-      if (auto companion = FindCdgCompanion(path, m_files)) companions.push_back(*companion);
-    }
-  }
+    companions = FindCompanions(paths, everySong, m_files);
+    LeaveToOtherSongs(companions, paths, m_files);
+  }
+  SongOutcomes outcomes(everySong);
   for (const std::string& path : paths) {
     // A song that is deleted leaves the catalogue too; a failed one keeps its record and has its
     // reason recorded.
     const FileResult result = m_files.Delete(path);
+    outcomes.Note(path, result);
     if (result) {
       Forget(path);
       report.done.push_back({path, {}});
@@ -217,8 +327,12 @@
     // Only a count is shown here; the reasons stay in the report.
     m_user.ShowError("Could not delete " + std::to_string(report.failed.size()) + " items");
   }
-  // With Ask, the companion question comes after the songs are deleted; a No drops all companions,
-  // which then appear in neither list.
+  // A companion stays with any of its songs that could not be deleted, and appears in neither list.
+  std::erase_if(companions, [&](const FoundCompanion& companion) {
+    return !outcomes.NoneLeft(companion.path);
+  });
+  // With Ask, the companion question comes after the songs are deleted and counts only the
+  // companions that would go; a No drops them all, and they too appear in neither list.
   if (!companions.empty() && options.companions == CompanionRule::Ask &&
       m_user.ShowMessage(
           MessageKind::Confirmation,
@@ -228,12 +342,12 @@
   }
   // Companion results join the same report after the songs' results, and their failures are not
   // shown as an error.
-  for (const std::string& companion : companions) {
-    const FileResult result = m_files.Delete(companion);
+  for (const FoundCompanion& companion : companions) {
+    const FileResult result = m_files.Delete(companion.path);
     if (result) {
-      report.done.push_back({companion, {}});
+      report.done.push_back({companion.path, {}});
     } else {
-      report.failed.push_back({companion, Reason(result)});
+      report.failed.push_back({companion.path, Reason(result)});
     }
   }
   return report;
@@ -253,13 +367,13 @@
     return report;
   }
   std::vector<std::string> noTrash;
-  bool songDone = false;
+  SongOutcomes outcomes(false);
   for (const auto& [path, companion] : list) {
-    // songDone holds the outcome of the song just tried; a companion whose song failed is skipped
-    // and appears in neither list.
-    if (companion && !songDone) continue;
+    // All songs of a companion have been tried when its turn comes; while one of them stays, the
+    // companion is skipped and appears in neither list.
+    if (companion && !outcomes.NoneLeft(path)) continue;
     const FileResult result = m_files.Trash(path);
-    if (!companion) songDone = result.Ok();
+    outcomes.Note(path, result);
     if (result) {
       Forget(path);
       report.done.push_back({path, {}});
@@ -321,12 +435,11 @@
   // transfer; filesDone counts the files done and is the count Progress is given.
   bool replaceAll = false;
   std::int64_t filesDone = 0;
-  bool songDone = false;
+  SongOutcomes outcomes(false);
   for (const auto& [from, companion] : list) {
-    // A companion goes only when its song was transferred in this pass; songDone is reset at each
-    // song and set on success.
-    if (companion && !songDone) continue;
-    if (!companion) songDone = false;
+    // A companion goes when at least one of its songs was transferred in this pass. Only successes
+    // are noted, since a song that stays does not hold its companion back here.
+    if (companion && !outcomes.AnyDone(from)) continue;
     const std::string name = NameOf(from);
     const std::string to = Join(folder, name);
     // A false from Progress before a file cancels the rest, while the files already done stay in
@@ -400,7 +513,7 @@
       result = run(from, to, progress);
     }
     if (result) {
-      songDone = true;
+      outcomes.Note(from, result);
       ++filesDone;
       // Only a move changes where the catalogue finds the song; a copy leaves the record on the
       // original.
